The test of what a later press of the run dialog does with the section it rereads covers four situations in one body: a mended row, a failed read, a section that is gone, and a row on another soil. The first fatal failure hides every situation after it. Some checks are also too weak: a regained section counts as run even if no record results, the message after a lost section is only counted, and the soil case ignores which section number is read. Each situation should fail on its own, with those three points pinned and no present check lost.

The present test drives three outcomes of the second section read through one range-for over tuples, and then runs a fourth situation, the row on another soil, after the loop. All four share one TEST body. In GoogleTest a failed ASSERT returns from the whole body, so the order of the tuples decides how much is learned from a failure.

Take the mended row, which has Length 300, Udal 2500 and p_v 0.4 and comes first. If the dialog did not go on to run it, ASSERT_TRUE(d.form.running()) would fail in the first iteration. The busy database, the missing section and the other soil would then not be exercised at all. With one test per situation, the same fault gives one red test, and the other three still report for themselves.

The loop is also hard to read. The tuple holds the read, a message pointer whose null value means that the run goes on, and a flag for the section group. The body then branches on told, and inside that branch it derives expectations from sectionGroupOpen, such as EXPECT_EQ(d.form.running(), !sectionGroupOpen). To learn what is expected of a missing section, one has to evaluate those expressions by hand. Written out separately, each situation states its expectation directly.

While working through the branches I find three checks that are weaker than the comments beside them. The first concerns the failed read. Once the row is readable again, the test checks that a run is under way and waits for it to end, but it never looks at d.record. A run that started and was then refused would pass. I want the record to exist and to carry section 1, because the comment promises that the section kept runs.

The second concerns the section that is gone. The comment says that the section is looked for anew and its shares are offered again, yet the check only counts one message and sees no run. If the third press told "Указан неверный участок расчета" once more, there would also be one message and no run, so the present lines would accept it. The new lines compare the text with the shares question, so that outcome fails.

The third concerns the other soil. Its replacement read takes an unnamed int, so it would accept any section number, while the loop's read checks that the number is 1. I want the same check there, since the promise is about the section found first whatever the reread row contains.

Two steps are shared by all four situations, so I put them into Dialog next to the members they use. pressToTheQuestion presses, asserts that the question is the only message, and clears the list. laterReads installs a fixed Read in sectionRead and checks the number at every call. That way the number check cannot be forgotten in one of the tests.

An ASSERT inside a helper only leaves the helper, not the test that called it. The present loop stops when the first press does not end at the question, and I want to keep that behaviour, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Going on with a dialog that never found its section would only produce confusing failures further down.

The failed read and the missing section leave the same visible state: exactly one critical message with a given text, the dialog visible and no run. A small function, ExpectStoppedAndTold, holds those checks for both. It gets the expected text as a parameter, so the two tests differ only where the behaviour differs, which is the section group and the press after the stop.

I consider value-parameterized tests and decide against them. They would solve the isolation, but the situations do not share a shape: one runs at once, one runs at the third press, one returns to the question, and one asks a second time. A parameter would bring back the flags and branches that I want to remove. They would also need a separate fixture suite, because GoogleTest does not allow TEST and TEST_P in one suite. Plain tests keep the suite name RunDialog.

The order of the local objects matters. MessageCatcher installs the message sink in its constructor and resets it in its destructor, so it has to outlive the Dialog, as it does today. For that reason I pass the catcher to the helper by reference instead of making it a member of a struct derived from Dialog. In that layout the base would be built before the catcher and destroyed after it.

Clearing the messages in the helper shifts the counts in the soil case. At present the list holds the question twice after the second press and still twice after the third. In the new form the first question is asserted and cleared by the helper, so the list holds it once after the second press and still once after the third. The total is the same, and the first question is now tied to the first press.

The existing expectations carry over. The section is read twice by the end of the second press, the group Frame1 is closed after a mended or failed read and open after a missing one, and the mended values appear in the record. For the missing section I drop the final wait, because EXPECT_FALSE(d.form.running()) directly after the press already says that no run is under way. The waits of 120000 ms stay wherever a run is started.

The new expectation for the regained section should hold with the program as it is. The soil case already requires a record from scenario 5 on a row that differs from the good one only in its Ground, and the mended row requires one on the good soil. Soil probably affects only the shares and the ignition factor, so the good row should complete too. The comment at the head of the file needs a matching sentence, since it sums up this part only as the section being read again at every press.

@@ -1,7 +1,7 @@
 // The run dialog over the good rows of the run tests: which weather and share boxes each scenario shows and
 // where, the whole-run bar of the assessments over a year, as long as what the run goes through, the town's
 // wind rose written before such an assessment begins, the typed wind speed in the saved report, and the section
-// read again at every press.
+// read again at every press: its row mended, unreadable, gone or moved to another soil, each in its own test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,6 +76,13 @@
   }
   QComboBox* combo(const char* name) { return form.findChild<QComboBox*>(name); }
   void press() { form.findChild<QPushButton*>("cmdRaschet")->click(); }
+  // A press that looks for the section, fills the shares and asks about them, nothing else; `messages` is empty
+  // before it and after it.
+  void pressToTheQuestion(test::MessageCatcher& messages) {
+    press();
+    ASSERT_EQ(messages.texts(), QStringList(U("Хотите уточнить вероятность аварии?")));
+    messages.requests.clear();
+  }
 
   // Passes a run's progress on, adds up the steps of the stages it begins and calls `onStep` (on the worker) at
   // each step.
@@ -94,6 +101,13 @@
     Dialog& d;
   };
   std::function<db::Read<std::optional<db::SectionRow>>(int tpid)> sectionRead;  // else the good row
+  // What the presses from now on read, each by the number of the section found first.
+  void laterReads(db::Read<std::optional<db::SectionRow>> later) {
+    sectionRead = [row = std::move(later)](int tpid) {
+      EXPECT_EQ(tpid, 1);  // the number found first
+      return row;
+    };
+  }
   std::optional<db::Ground3Row> otherSoil;  // the ground row of another soil code than the good row's
   db::Ground3Row soil(const QString& code) const {
     return otherSoil && otherSoil->Ground == code ? *otherSoil : *test::GoodData().ground;
@@ -298,68 +312,89 @@
   EXPECT_EQ(output::BuildInputSheet(*d.record).lines.value(4).toStdString(), "Скорость ветра:  2,5");
 }
 
-// A later press rereads the section found first: a mended row is run, a failed read told, a gone section refused,
-// a row on another soil has its shares filled again.
-TEST(RunDialog, EveryLaterPressReadsTheSectionFoundFirstAsItsRowStandsNow) {
+// What a press that stops at its section leaves: one critical message, `told`, and the dialog open with no run.
+void ExpectStoppedAndTold(const Dialog& d, const test::MessageCatcher& messages, const char* told) {
+  ASSERT_EQ(messages.requests.size(), 1u) << messages.texts().join('|').toStdString();
+  EXPECT_EQ(std::pair(messages.requests[0].text, messages.requests[0].icon),
+            std::pair(U(told), QMessageBox::Critical));
+  EXPECT_TRUE(d.form.isVisible() && !d.form.running());
+}
+
+// A later press rereads the section found first, and a row mended in between is the one that is run.
+TEST(RunDialog, ALaterPressRunsTheSectionFoundFirstAsItsRowStandsNow) {
   db::SectionRow mended = *test::GoodData().section;
   mended.Length = 300;
   mended.Udal = 2500;
   mended.p_v = 0.4;
+  test::MessageCatcher messages(QMessageBox::Yes);  // the first press stops to correct the shares
+  Dialog d(5);
+  ASSERT_NO_FATAL_FAILURE(d.pressToTheQuestion(messages));
+  d.laterReads({mended, {}});
+  d.press();
+  EXPECT_EQ(d.sectionReads, 2);  // once at each press
+  EXPECT_FALSE(d.form.findChild<QWidget*>("Frame1")->isEnabled());
+  ASSERT_TRUE(d.form.running()) << messages.texts().join('|').toStdString();
+  ASSERT_TRUE(test::WaitUntil([&] { return !d.form.running(); }, 120000));
+  ASSERT_TRUE(d.record);
+  const db::SectionRow& ran = d.record->request.section;
+  EXPECT_EQ(std::tuple(ran.TPID, ran.Length, ran.Udal, ran.p_v), std::tuple(1, 300.0, 2500.0, 0.4));
+}
+
+// A failed read is told and the section kept: once its row can be read again, the next press runs it to the end
+// without another question.
+TEST(RunDialog, ALaterPressThatCannotReadTheSectionTellsWhyAndKeepsIt) {
   const char* busy = "База данных занята другой программой";
-  // The read at the second press, its message (none: the run goes on), the section group open after it.
-  for (const auto& [later, told, sectionGroupOpen] :
-       {std::tuple(db::Read<std::optional<db::SectionRow>>{mended, {}}, static_cast<const char*>(nullptr), false),
-        {{std::nullopt, U(busy)}, busy, false},
-        {{std::nullopt, {}}, "Указан неверный участок расчета", true}}) {
-    SCOPED_TRACE(told ? told : "mended");
-    test::MessageCatcher messages(QMessageBox::Yes);  // the first press stops to correct the shares
-    Dialog d(5);
-    d.press();
-    ASSERT_EQ(messages.texts(), QStringList(U("Хотите уточнить вероятность аварии?")));
-    d.sectionRead = [&](int tpid) {
-      EXPECT_EQ(tpid, 1);  // the number found first
-      return later;
-    };
-    messages.requests.clear();
-    d.press();
-    EXPECT_EQ(d.sectionReads, 2);  // once at each press
-    EXPECT_EQ(d.form.findChild<QWidget*>("Frame1")->isEnabled(), sectionGroupOpen);
-    if (told) {
-      ASSERT_EQ(messages.requests.size(), 1u) << messages.texts().join('|').toStdString();
-      EXPECT_EQ(std::pair(messages.requests[0].text, messages.requests[0].icon),
-                std::pair(U(told), QMessageBox::Critical));
-      EXPECT_TRUE(d.form.isVisible() && !d.form.running());
-      // Then readable: the section kept runs; a section gone is looked for anew, its shares offered again.
-      d.sectionRead = nullptr;
-      messages.requests.clear();
-      d.press();
-      EXPECT_EQ(d.form.running(), !sectionGroupOpen) << messages.texts().join('|').toStdString();
-      EXPECT_EQ(messages.requests.size(), sectionGroupOpen ? 1u : 0u);
-      ASSERT_TRUE(test::WaitUntil([&] { return !d.form.running(); }, 120000));
-      continue;
-    }
-    ASSERT_TRUE(d.form.running()) << messages.texts().join('|').toStdString();
-    ASSERT_TRUE(test::WaitUntil([&] { return !d.form.running(); }, 120000));
-    ASSERT_TRUE(d.record);
-    const db::SectionRow& ran = d.record->request.section;
-    EXPECT_EQ(std::tuple(ran.TPID, ran.Length, ran.Udal, ran.p_v), std::tuple(1, 300.0, 2500.0, 0.4));
-  }
-
-  // A row on another soil fills the shares again from it and asks again, once: the run's shares come from the
-  // soil its ignition factor comes from.
+  test::MessageCatcher messages(QMessageBox::Yes);  // the first press stops to correct the shares
+  Dialog d(5);
+  ASSERT_NO_FATAL_FAILURE(d.pressToTheQuestion(messages));
+  d.laterReads({std::nullopt, U(busy)});
+  d.press();
+  EXPECT_EQ(d.sectionReads, 2);  // once at each press
+  EXPECT_FALSE(d.form.findChild<QWidget*>("Frame1")->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedAndTold(d, messages, busy));
+  d.sectionRead = nullptr;  // readable again
+  messages.requests.clear();
+  d.press();
+  ASSERT_TRUE(d.form.running()) << messages.texts().join('|').toStdString();
+  EXPECT_EQ(messages.requests.size(), 0u);
+  ASSERT_TRUE(test::WaitUntil([&] { return !d.form.running(); }, 120000));
+  ASSERT_TRUE(d.record);
+  EXPECT_EQ(d.record->request.section.TPID, 1);
+}
+
+// A section gone is refused and its group opens: the next press looks for a section anew and offers its shares
+// again, as a first press does.
+TEST(RunDialog, ALaterPressThatFindsTheSectionGoneOpensItsGroupAndStartsAnew) {
+  test::MessageCatcher messages(QMessageBox::Yes);  // the first press stops to correct the shares
+  Dialog d(5);
+  ASSERT_NO_FATAL_FAILURE(d.pressToTheQuestion(messages));
+  d.laterReads({std::nullopt, {}});
+  d.press();
+  EXPECT_EQ(d.sectionReads, 2);  // once at each press
+  EXPECT_TRUE(d.form.findChild<QWidget*>("Frame1")->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedAndTold(d, messages, "Указан неверный участок расчета"));
+  d.sectionRead = nullptr;  // there again
+  messages.requests.clear();
+  ASSERT_NO_FATAL_FAILURE(d.pressToTheQuestion(messages));
+  EXPECT_FALSE(d.form.running());
+}
+
+// A row on another soil fills the shares again from it and asks again, once: the run's shares come from the
+// soil its ignition factor comes from.
+TEST(RunDialog, ALaterPressOnAnotherSoilFillsTheSharesAgainAndAsksOnce) {
   const QString question = U("Хотите уточнить вероятность аварии?");
   test::MessageCatcher messages(QMessageBox::Yes);  // the question stops the run to correct the shares
   Dialog d(5);
-  d.press();
+  ASSERT_NO_FATAL_FAILURE(d.pressToTheQuestion(messages));
   db::SectionRow moved = *test::GoodData().section;
   moved.Ground = "1.1.1.1";
   d.otherSoil = db::Ground3Row{moved.Ground, 0.05, 0.15, 0.25, 0.35, 0.45, 0.55, 0.6};
-  d.sectionRead = [&](int) { return db::Read<std::optional<db::SectionRow>>{moved, {}}; };
-  d.press();
-  EXPECT_EQ(messages.texts(), QStringList({question, question}));
+  d.laterReads({moved, {}});
+  d.press();
+  EXPECT_EQ(messages.texts(), QStringList(question));
   EXPECT_FALSE(d.form.running());
-  d.press();  // the same soil: the shares as shown, no question
-  EXPECT_EQ(messages.texts(), QStringList({question, question}));
+  d.press();  // the same soil: the shares as shown, no further question
+  EXPECT_EQ(messages.texts(), QStringList(question));
   ASSERT_TRUE(d.form.running());
   ASSERT_TRUE(test::WaitUntil([&] { return !d.form.running(); }, 120000));
   ASSERT_TRUE(d.record && d.record->request.run.shares);
